When a table-driven or looped INI test fails, the report often does not identify the input. Tabs, outer spaces and zero bytes are printed raw, an empty number text prints nothing, and the integer round trip and the zero-byte test do not name the failing case. The quoted-value test also indexes the first section and entry without checking that they exist, so a bad reload can crash it. Failures in these tests should show the input readably, plus the saved text where it matters, and a missing entry should fail cleanly. Keep every existing check.

These tests run many inputs through the same few assertions, so a failure report is useful only if it says which input was in play. At present that varies. ReadsAndWritesBack loads c.input and never mentions it again. The ParseDecimal loop streams c.text as it is. The SetInt loop does not state n, except indirectly when the text comparison fails and directly when the final comparison of back with n fails. The zero-byte test says nothing about its input.

The raw texts are the deeper problem, because INI parsing is largely about characters that do not show up on a terminal. In the quoted-value test, SCOPED_TRACE(v) prints the value " padded " without delimiters, so its outer spaces, which are the reason it is in the list, are easy to miss. In the number test, an empty text would add nothing to the message, and a tab would look like ordinary spacing. A report can therefore name the input and still not identify it.

I want one small helper in the anonymous namespace that turns a text into a quoted, escaped form. GoogleTest already does this when it prints a std::string, so Visible only copies the view into a std::string and calls ::testing::PrintToString. The copy matters: a const char* would be printed with its pointer address as well, and a std::string keeps its full length, so a zero byte appears as an escape and does not cut the text short. Writing my own escaping loop would duplicate library code for no gain.

For the line test I considered teaching GoogleTest to print the whole LineCase. That output would also appear in test listings, where semicolons and control characters are a nuisance, and it would not include what the parser produced. A SCOPED_TRACE placed right after LoadFromText can hold the input, the escapes switch and the saved text together. It then covers both size assertions and all the field checks below it, and it prints only on failure.

The quoted-value test needs more than a better message. It reads again.GetSections()[0].entries[0] without checking either size. If the reload produced no section or no entry, that access would be undefined behaviour, and a crash would hide the GetValue mismatch reported just before it. I assert exactly one section and then exactly one entry before the access. Both hold today, because a fresh PIniFile receives a single key in the unnamed section, and the saved text is that one line.

For " padded ", a failing check currently carries a trace of the bare padded word. With the new lines the trace reads value " padded ", saved as "k=\" padded \"\n", so I can see at once whether the writer or the reader is at fault. For that I keep the saved text in a local variable and load from the same variable, so the bytes in the report are the bytes that were parsed. The trace can only start after SetValue has succeeded, so the ASSERT_TRUE on SetValue carries the value in its own message.

In the number tests, take n equal to INT32_MIN. If GetInt returned false, the report today would only say that the call was expected to be true. With a trace in the loop it also says n = -2147483648. ParseDecimal of an empty text would report text "" where it now adds nothing. The assertions and the expected numbers stay exactly as they are.

The zero-byte test compares two PNarrowString values, and a stray control character in either one would be hard to spot in the plain output. I add a trace with the escaped input and the first saved text, and I keep the second save in twice so the comparison can show it escaped too. The zero-byte search and the equality check remain unchanged in meaning. Apart from the two size assertions, nothing here changes what passes or fails, so no further test is needed. A temporary wrong expectation in each loop is enough to check how the reports read.

@@ -7,6 +7,12 @@
 #include "foundation/pinifile.h"
 
 namespace {
+
+// The text in quotes with its control characters and zero bytes escaped, for failure messages.
+// Printed raw, a tab or an outer space is easy to miss and an empty text shows nothing at all.
+std::string Visible(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // One table row: a single file line loaded on its own, with escapes as the LoadFromText switch. It
 // lists the fields its only entry must get and the bytes SaveToText writes back.
@@ -65,6 +71,9 @@
     // A line before any header lands in an unnamed section, hence exactly one section with an
     // empty name.
     ini.LoadFromText(c.input, c.escapes);
+    // Every failure below then shows the line that was read and what became of it.
+    SCOPED_TRACE("line " + Visible(c.input) + (c.escapes ? ", escapes on" : ", escapes off") +
+                 ", saved as " + Visible(ini.SaveToText().view()));
     ASSERT_EQ(ini.GetSections().size(), 1u);
     const auto& section = ini.GetSections()[0];
     EXPECT_TRUE(section.name.IsEmpty());
@@ -202,12 +211,16 @@
     // value must reload unchanged and with no comment.
     const char* values[] = {"/logs#1/a.tr", "a;b", " padded ", "plain value"};
     for (const char* v : values) {
-        SCOPED_TRACE(v);
         PIniFile ini;
-        ASSERT_TRUE(ini.SetValue("k", v));
+        ASSERT_TRUE(ini.SetValue("k", v)) << "value " << Visible(v);
+        const PNarrowString saved = ini.SaveToText();
+        SCOPED_TRACE("value " + Visible(v) + ", saved as " + Visible(saved.view()));
         PIniFile again;
-        again.LoadFromText(ini.SaveToText().view(), false);
+        again.LoadFromText(saved.view(), false);
         EXPECT_EQ(again.GetValue("k"), v);
+        // The entry is read by index below, so a reload that lost it must stop here.
+        ASSERT_EQ(again.GetSections().size(), 1u);
+        ASSERT_EQ(again.GetSections()[0].entries.size(), 1u);
         EXPECT_TRUE(again.GetSections()[0].entries[0].comment.IsEmpty());
     }
     PIniFile plain;
@@ -283,12 +296,13 @@
         {"99999999999999999999999", -159383553},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PIniFile::ParseDecimal(c.text), c.value) << c.text;
+        EXPECT_EQ(PIniFile::ParseDecimal(c.text), c.value) << "text " << Visible(c.text);
     }
 }
 
 TEST(IniNumbers, SetIntWritesTheUnsignedReadingAndGetIntRestoresIt) {
     for (int32_t n : {-5, -1, 0, 5, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
         PIniFile ini;
         // SetInt writes the value as unsigned decimal, so −5 becomes 4294967291 and INT32_MIN
         // becomes 2147483648. GetInt reads that back to the same int32.
@@ -320,12 +334,15 @@
         PIniFile ini;
         ini.LoadFromText(input, false);
         const PNarrowString once = ini.SaveToText();
+        SCOPED_TRACE("input " + Visible(input) + ", saved as " + Visible(once.view()));
         // The saved text must hold no zero byte, and a second load and save must give the same
         // text. The "k=2" on the following line must still be read.
         EXPECT_EQ(once.str().find('\0'), std::string::npos);
         PIniFile again;
         again.LoadFromText(once.view(), false);
-        EXPECT_EQ(again.SaveToText(), once);
+        const PNarrowString twice = again.SaveToText();
+        // Shown escaped as well, since the two texts may differ only in a control character.
+        EXPECT_EQ(twice, once) << "saved again as " << Visible(twice.view());
         EXPECT_EQ(ini.GetValue("k", "S"), PString("2"));
     }
 }
